The window keeps a single geometry from one run to the next. Whoever uses the same computer at a desk with a second screen and elsewhere without it loses the desk arrangement each time: one run on the small screen overwrites it. The window should remember where it stood for each set of screens, for the eight sets used last, and open there when those screens are back. With screens that it does not know it should open as today, from the last geometry kept, and settings that exist already must go on working.

At present there is one place for the window. closeEvent() writes saveGeometry() under geometrySetting(), which is "window/geometry", and restorePlace() hands the same value to restoreGeometry(). If that succeeds, fitIntoScreen() follows. Neither side takes note of which screens were connected when the value was written, so the value of one run simply replaces that of the run before.

That hurts on a computer whose screens change. Suppose the screens at a desk are 1920x1080 at 0,0 and 2560x1440 at 1920,0, and the window is closed while it stands on the larger one. The next start has the 1920x1080 screen alone. The restored geometry belongs to a screen that is gone, and fitIntoScreen() probably pulls the window onto the one that is left. On closing, that makeshift place is written to "window/geometry". Back at the desk, the window opens on the small screen, and the desk arrangement has to be made again by hand.

The fitting itself is not the fault; it is right for screens that nobody has seen before. The cause is that closing under one set of screens destroys what was kept under another. So I want to keep one geometry per set of screens and choose by the set that is connected at the start.

A set needs a name that comes out the same each time. I build it from the geometry of every QScreen, as width, height and position, and sort the texts before joining them, because I do not want to rely on the order in which the desktop lists its screens. The desk above becomes "1920x1080 0,0;2560x1440 1920,0", and the single screen becomes "1920x1080 0,0". Screen names would be an alternative, but they can depend on the connector, and what matters for a window's place is where the screens are and how large they are. A changed resolution or scaling normally gives another text, and that is right, since the old place may not suit it.

For storage I considered one settings key per set, in the way placeSetting() makes one per page. Then nothing would ever be removed, and there would be no record of which set was used last. A QSettings array under "window/screens" solves both: each entry holds the set and its geometry, the latest comes first, and the list stops at eight. Eight covers a desk, a meeting room and a few more places without letting the settings grow with every projector ever connected.

"window/geometry" stays and is written on every close as before. It is the fallback for unknown screens, and it is all that settings from earlier runs contain about the window's geometry. It also stays in charge when the screens are those of the latest close. The first array entry then describes the same close, so the search can begin at the second entry and otherwise return "window/geometry". If another version of the program, which knows only that one value, has written to it in the meantime, its newer place is still used on the same screens.

With this, the example goes as follows. Closing at the desk gives one entry for the two screens. Starting on the single screen finds no second entry, so the window gets the desk geometry and is fitted, just as now. Closing there puts "1920x1080 0,0" first and moves the desk to second. The next start at the desk compares its text with the second entry, finds it equal, and passes the desk geometry to restoreGeometry(), although "window/geometry" holds the place on the small screen.

Closing must also keep the list free of duplicates. The new list begins with the current set, and the earlier entries follow except for one with the same text, as long as there is room. With eight other sets already stored, a ninth pushes out the one that has gone unused longest. If a person unplugs a screen while the program runs, closing stores the place under the screens that are left, and the entry for the larger set stays as it was.

restoreGeometry() still decides whether a stored value is usable. If an entry is damaged, it returns false, fitIntoScreen() is not called, and the size from the resize() before it remains, which is what a damaged "window/geometry" leads to now. I keep the call to fitIntoScreen() for matching sets as well: the screens can be the same while a task bar has moved or grown, and a place that fits should probably come through it unchanged.

The places of the pages and the last page remain shared by all sets. Column widths depend more on what is shown than on the screens, and splitting them would make a person adjust every page again at each desk. The main window's header can stay as it is, because everything new needs only the settings and a QByteArray, so free functions beside the names of the settings are enough.

A test should start with settings that hold only "window/geometry" and check that it is still used. Another should prepare an array whose second entry names the test's own screens, with a different geometry in "window/geometry", and expect the entry's place. A third should close twice on the same screens and find one entry in the array, and a fourth should close with eight foreign sets stored and find eight entries, with the current set first and the oldest gone.

@@ -1,4 +1,4 @@
-// Where the window stands, from one run to the next, and how it closes.
+// Where the window stands, from one run to the next and on each set of screens, and how it closes.
 
 #include "kxpanel/machine/machine.h"
 #include "kxpanel/shell/closing_question.h"
@@ -6,6 +6,8 @@
 #include "kxpanel/shell/project_keeper.h"
 
 #include <QtCore/QSettings>
+#include <QtCore/QStringList>
+#include <QtCore/QVector>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
@@ -23,6 +25,12 @@
     return QStringLiteral("window/geometry");
 }
 
+/// An array: the geometry on each set of screens, the latest first.
+QString screenPlacesSetting()
+{
+    return QStringLiteral("window/screens");
+}
+
 QString pageSetting()
 {
     return QStringLiteral("window/page");
@@ -33,6 +41,71 @@
     return QStringLiteral("window/places/%1").arg(page->key());
 }
 
+const int MOST_SCREEN_PLACES = 8;
+
+struct ScreenPlace {
+    QString screens; ///< as screensNow()
+    QByteArray geometry;
+};
+
+/// How large the screens are and where, whatever the order in which the desktop has them.
+QString screensNow()
+{
+    QStringList texts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* const screen : screens) {
+        const QRect at = screen->geometry();
+        const QString size = QStringLiteral("%1x%2").arg(at.width()).arg(at.height());
+        texts.append(QStringLiteral("%1 %2,%3").arg(size).arg(at.x()).arg(at.y()));
+    }
+    texts.sort();
+    return texts.join(QLatin1Char(';'));
+}
+
+QVector<ScreenPlace> screenPlaces(QSettings* settings)
+{
+    QVector<ScreenPlace> places;
+    const int size = settings->beginReadArray(screenPlacesSetting());
+    for (int i = 0; i < size; ++i) {
+        settings->setArrayIndex(i);
+        places.append(ScreenPlace{settings->value(QStringLiteral("screens")).toString(),
+                                  settings->value(QStringLiteral("geometry")).toByteArray()});
+    }
+    settings->endArray();
+    return places;
+}
+
+/// Of the screens that there are now; the last one of all when they are new.
+QByteArray keptGeometry(QSettings* settings)
+{
+    const QString screens = screensNow();
+    const QVector<ScreenPlace> places = screenPlaces(settings);
+    for (int i = 1; i < places.size(); ++i) { // the first is the last one of all
+        if (places.at(i).screens == screens)
+            return places.at(i).geometry;
+    }
+    return settings->value(geometrySetting()).toByteArray();
+}
+
+void keepGeometry(QSettings* settings, const QByteArray& geometry)
+{
+    settings->setValue(geometrySetting(), geometry);
+    const QString screens = screensNow();
+    const QVector<ScreenPlace> earlier = screenPlaces(settings);
+    QVector<ScreenPlace> places{ScreenPlace{screens, geometry}};
+    for (const ScreenPlace& place : earlier) {
+        if (place.screens != screens && places.size() < MOST_SCREEN_PLACES)
+            places.append(place);
+    }
+    settings->beginWriteArray(screenPlacesSetting(), static_cast<int>(places.size()));
+    for (int i = 0; i < places.size(); ++i) {
+        settings->setArrayIndex(i);
+        settings->setValue(QStringLiteral("screens"), places.at(i).screens);
+        settings->setValue(QStringLiteral("geometry"), places.at(i).geometry);
+    }
+    settings->endArray();
+}
+
 } // namespace
 
 void MainWindow::restorePlace()
@@ -41,7 +114,7 @@
     const QSize wanted(usual.width() * fontMetrics().horizontalAdvance(QLatin1Char('0')),
                        usual.height() * fontMetrics().lineSpacing());
     resize(wanted.boundedTo(QGuiApplication::primaryScreen()->availableSize()));
-    if (restoreGeometry(m_settings->value(geometrySetting()).toByteArray()))
+    if (restoreGeometry(keptGeometry(m_settings)))
         fitIntoScreen(); // else the desktop finds a place
     for (Page* const page : m_pages)
         page->setPlace(m_settings->value(placeSetting(page)).toByteArray());
@@ -92,7 +165,7 @@
         askToClose();
         return;
     }
-    m_settings->setValue(geometrySetting(), saveGeometry());
+    keepGeometry(m_settings, saveGeometry());
     for (const Page* const page : m_pages)
         m_settings->setValue(placeSetting(page), page->place());
     if (const Page* const current = currentPage())
